The tests of the workstation settings window simulate a new start, but the reminder object survives it with its values in memory. A setting missing from the user's file could therefore still look restored. Other settings are checked only up to the save: the reminder types, the reminders' on/off switch, the default handler and customer, the field colour, the office version and the limit on the number of local files. Please make the simulated start honest for the reminders, and check that these settings come back from the file, since users depend on that.

The weak point is `restart()`. Its comment promises that what a test finds afterwards was read from the file, and for `DefUV` and `NormEdColor` the function earns that by clearing both before `Load_User_IniSettings_Holder` runs. The reminders get no such treatment: `m_alarm->RestoreFromIni()` runs on the very object that the window has just saved into.

That matters in `reminderPeriodIsKeptInMilliseconds`. The test picks 45 minutes and "exactly on time", saves, calls `restart()` and looks at the texts in a new window. Before the restart, `m_alarm` already holds 2700000 milliseconds and a `HowMuchBeforeMin` of 0. If one of those keys were never written, `RestoreFromIni` would probably leave the member alone, and the new window would show the right text without the file having played any part.

I let `restart()` destroy the reminder object and build a new one before the settings are loaded. A fresh `TAlarm_Info` starts with `HowMuchBeforeMin` at 5 and the reminders switched off. With the same input, a missing key for the minutes ahead would now leave 5, and the comparison with 0 fails. When the key is there, the value goes from 5 to 0 through the file, which is what the test claims to show.

Clearing the members one by one would be the alternative, in the way `restart()` treats `DefUV`. I prefer a new object, because it also covers members that no setter reaches and any that are added later, and because it is what a real start of the program does. A list of members to clear would have to be kept in step with the class by hand.

The order inside `restart()` needs some care. Assigning a new `unique_ptr` directly would construct the second object while the first is still alive, and the reminder object probably registers itself somewhere so that the window can find it. I therefore call `m_alarm.reset()` first and construct afterwards, so two of them never exist together. An open window may still use the old object, so the rule that tests discard the window before calling `restart()` now has a second reason, and the comment should say so.

With an honest restart, the period test can say more. I compare `TimerDt_Msecs()` and `HowMuchBeforeMin` on the new object directly, before any window is opened, so a failure shows whether the file or the window is at fault. I also switch `AlarmUserCB` to its mirrored entry, `count() - 1 - currentIndex()`, and expect the same index after the restart. With two entries and index 0 that picks index 1, so the default cannot pass for the stored choice.

The list of action types ends at the save today: `reminderTypesStopAtTwenty` finds twenty entries in `ChosenTypes()` and stops. Those are the values in memory. I take the window's list as it stands, restart, and compare both `ChosenTypes()` and the reopened window's `AlarmTypes()` with it. Comparing whole lists is stricter than comparing sizes, because it also catches a changed order or an ID cut off at the end of a long line.

`savingSwitchesTheReminderTimer` reads the `Enabled` key itself but never asks whether the program reads it back. After the restart I check `Alarm_IsEnabled()` and the check box in the new window. For the rows that switch the reminders on, the new object begins at false, so only the file can make it true. For the row that switches them off, the result equals the starting value, and there the existing `ReadBool` check with the opposite default remains the stronger one.

In `pickersFillTheirDefaults` the key is compared with the ID, but nothing shows that the loader uses the same key. `DefUV` is emptied by `restart()`, so comparing it afterwards closes the gap for the handler and the customer. The court and the other default must still be 0, so a key read into the wrong member would also show. I stay with `DefUV` there and do not look at the reopened window: the customer row uses an invented name with the demo user's ID, and what the window makes of such a customer on opening is a separate question.

The colour is the oddest case, because `restart()` already sets `NormEdColor` to 0 while `colourChosenIsSaved` never calls it. The test now restarts and expects 15269887 in `NormEdColor`. It then clicks `EditColorB` again and expects the dialog to be offered that colour. The variable `offered` still holds 0x00FF0000 from the first click, so a click that never reached the dialog would fail the comparison.

The office version and the limit on local files live in `ZephFilesInfo`, which `restart()` does not clear. I leave that as it is and have the two new tests overwrite the single value each of them is about, just before the restart. Clearing these values for every test that restarts would also touch tests that have nothing to do with them. For the limit, 24 is saved, memory is set to 0, and both the setting and the number field must show 24 again.

For the office version, each entry of `officeVersions()` is a row. The test puts a different version in memory before opening the window and again before the restart. Taking Open Office as an example, the window opens under `Office2007`, 101 is saved, memory goes back to 10, and the load has to bring 101. The reopened window must then hide `FormatsPanel`. The format lists may be chosen only under `Office2007`, so I check `isEnabled()` for both lists as well.

Saving an older version probably also changes the document formats that the program keeps in memory, and those values are shared by the tests of this class. I therefore declare the office version test after all the others and put `Offversion` back at its end. A failed check would skip that last step, but no later test is left to suffer from it, and each row sets its own starting version anyway.

Where a test reads the settings file itself, I give the reader its own block, so that it is gone before `restart()` loads the same file. The existing comparisons inside those blocks keep their expected values. What a reviewer should check is that each new comparison follows a real reset of the value in memory, because that is what separates these checks from the ones already made after `DoSaveL()`.

@@ -83,6 +83,10 @@
     void summaryShowsTheOfficeSettings_data();
     void summaryShowsTheOfficeSettings();
     void everyPageShowsWhole();
+    void localFileLimitSurvivesARestart();
+    // Stays last: saving an older office may leave its formats in the settings the tests share.
+    void officeVersionSurvivesARestart_data();
+    void officeVersionSurvivesARestart();
 
 private:
     TLocSettingsF *open();
@@ -163,12 +167,16 @@
     window->CallBack(nullptr, LsEnTypePicker, nullptr);
 }
 
-// Clears the defaults and the field colour first, so that what a test finds afterwards was read
-// from the file. An open window keeps its old values, so tests discard it before they call this.
+// Clears the defaults and the field colour and makes a new reminder object first, so that what a
+// test finds in them afterwards was read from the file. An open window keeps its old values and may
+// use the old reminder object, so tests discard it before they call this.
 void TestLocSettingsF::restart()
 {
     m_desk->info.DefUV = TDefValues();
     m_desk->info.NormEdColor = 0;
+    // The old object goes before the new one is made, so that there are never two at a time.
+    m_alarm.reset();
+    m_alarm = std::make_unique<TAlarm_Info>();
     m_desk->info.HoldersInfo->Load_User_IniSettings_Holder(0xFFFF);
     m_alarm->RestoreFromIni();
 }
@@ -236,6 +244,14 @@
     QCOMPARE(window->AlarmTypes().size(), 20);
     QVERIFY(window->DoSaveL());
     QCOMPARE(m_alarm->ChosenTypes().size(), 20);
+    // The whole list comes back from the file, in the same order.
+    const QList<int> chosen = window->AlarmTypes();
+    Test_DiscardWindowOfKind(TLocSettingsF::WindowKind);
+    restart();
+    QCOMPARE(m_alarm->ChosenTypes(), chosen);
+    window = open();
+    QVERIFY(window);
+    QCOMPARE(window->AlarmTypes(), chosen);
 }
 
 void TestLocSettingsF::removingAllTypesAsksFirst()
@@ -269,6 +285,9 @@
     // place or text.
     window->AlarmPeriodCB->setCurrentIndex(window->AlarmPeriodCB->findData(45));
     window->AlarmBeforeCB->setCurrentIndex(0);
+    // The entry mirrored from the end of the list, so that the default is not what is saved.
+    const int whose = window->AlarmUserCB->count() - 1 - window->AlarmUserCB->currentIndex();
+    window->AlarmUserCB->setCurrentIndex(whose);
     QVERIFY(window->DoSaveL());
     // 45 minutes times 60 seconds times 1000 make 2,700,000 milliseconds; the main window's timer
     // gets the same number through the hook.
@@ -279,7 +298,12 @@
     // window that read the stored values.
     Test_DiscardWindowOfKind(TLocSettingsF::WindowKind);
     restart();
-    window = open();
+    // Checked on the new reminder object first, apart from what the window makes of it.
+    QCOMPARE(m_alarm->TimerDt_Msecs(), qint64(2700000));
+    QCOMPARE(m_alarm->HowMuchBeforeMin, 0);
+    window = open();
+    QVERIFY(window);
+    QCOMPARE(window->AlarmUserCB->currentIndex(), whose);
     QCOMPARE(window->AlarmPeriodCB->currentText(), u"45 λεπτά"_s);
     QCOMPARE(window->AlarmBeforeCB->currentText(), u"ακριβώς στην ώρα"_s);
 }
@@ -315,10 +339,19 @@
     QCOMPARE(m_state.timerRunning, enabled);
     QCOMPARE(m_state.countersShown, enabled);
     QCOMPARE(m_alarm->Async_Alarm_Request_res == TAlarm_Info::CheckRunning, checkedAtOnce);
-    const TOxalIniFile ini(m_desk->info.FilesInfo->Local_IniFName);
-    // The default is the opposite of the expected value, so a missing key fails the check.
-    QCOMPARE(ini.ReadBool(u"ALARM_INFO"_s, u"Enabled"_s, !enabled), enabled);
+    {
+        const TOxalIniFile ini(m_desk->info.FilesInfo->Local_IniFName);
+        // The default is the opposite of the expected value, so a missing key fails the check.
+        QCOMPARE(ini.ReadBool(u"ALARM_INFO"_s, u"Enabled"_s, !enabled), enabled);
+    }
     QVERIFY(!window->SaveL->isVisible());
+    // A new reminder object starts switched off, so only the file can switch it on.
+    Test_DiscardWindowOfKind(TLocSettingsF::WindowKind);
+    restart();
+    QCOMPARE(m_alarm->Alarm_IsEnabled(), enabled);
+    window = open();
+    QVERIFY(window);
+    QCOMPARE(window->AlarmEnabledCh->isChecked(), enabled);
 }
 
 void TestLocSettingsF::courtOfNewCasesSurvivesARestart()
@@ -389,8 +422,16 @@
     const TDefValues &defaults = m_desk->info.DefUV;
     QCOMPARE(kind == 111 ? defaults.dikuser_id : defaults.DefCust_id, id);
     QCOMPARE(kind == 111 ? defaults.DefCust_id : defaults.dikuser_id, 0);
-    const TOxalIniFile ini(m_desk->info.FilesInfo->Local_IniFName);
-    QCOMPARE(ini.ReadInteger(u"USER_SETTINGS"_s, key, 0), id);
+    {
+        const TOxalIniFile ini(m_desk->info.FilesInfo->Local_IniFName);
+        QCOMPARE(ini.ReadInteger(u"USER_SETTINGS"_s, key, 0), id);
+    }
+    // The next start reads the key back into the same default and into no other.
+    Test_DiscardWindowOfKind(TLocSettingsF::WindowKind);
+    restart();
+    QCOMPARE(kind == 111 ? defaults.dikuser_id : defaults.DefCust_id, id);
+    QCOMPARE(kind == 111 ? defaults.DefCust_id : defaults.dikuser_id, 0);
+    QCOMPARE(defaults.dikast_id, 0);
 }
 
 // These are object names for findChild. A control added here must be of a kind the test knows how
@@ -512,9 +553,19 @@
     QCOMPARE(offered, TColor(0x00FF0000));
     QVERIFY(window->DoSaveL());
     QCOMPARE(m_desk->info.NormEdColor, TColor(15269887));
-    const TOxalIniFile ini(m_desk->info.FilesInfo->Local_IniFName);
-    // The file keeps the colour as a decimal number, hence the comparison as text.
-    QCOMPARE(ini.ReadString(u"USER_SETTINGS"_s, u"EditColor"_s, QString()), u"15269887"_s);
+    {
+        const TOxalIniFile ini(m_desk->info.FilesInfo->Local_IniFName);
+        // The file keeps the colour as a decimal number, hence the comparison as text.
+        QCOMPARE(ini.ReadString(u"USER_SETTINGS"_s, u"EditColor"_s, QString()), u"15269887"_s);
+    }
+    // After a restart the saved colour is in use again, and the dialog starts from it.
+    Test_DiscardWindowOfKind(TLocSettingsF::WindowKind);
+    restart();
+    QCOMPARE(m_desk->info.NormEdColor, TColor(15269887));
+    window = open();
+    QVERIFY(window);
+    window->EditColorB->click();
+    QCOMPARE(offered, TColor(15269887));
 }
 
 void TestLocSettingsF::summaryShowsTheOfficeSettings_data()
@@ -573,5 +624,59 @@
     QVERIFY(!window->is_changed);
 }
 
+void TestLocSettingsF::localFileLimitSurvivesARestart()
+{
+    TLocSettingsF *window = open();
+    QVERIFY(window);
+    window->MaxLocalFileNumEd->SetAsInteger(24);
+    QVERIFY(window->DoSaveL());
+    QCOMPARE(m_desk->info.ZephFilesInfo->MaxLocalFileNum, 24);
+    Test_DiscardWindowOfKind(TLocSettingsF::WindowKind);
+    // restart() leaves this value alone, so it is cleared here: the 24 has to come from the file.
+    m_desk->info.ZephFilesInfo->MaxLocalFileNum = 0;
+    restart();
+    QCOMPARE(m_desk->info.ZephFilesInfo->MaxLocalFileNum, 24);
+    window = open();
+    QVERIFY(window);
+    QCOMPARE(int(window->MaxLocalFileNumEd->AsInteger()), 24);
+}
+
+void TestLocSettingsF::officeVersionSurvivesARestart_data()
+{
+    QTest::addColumn<int>("version");
+    for (int version : TLocSettingsF::officeVersions())
+        QTest::addRow("version %d", version) << version;
+}
+
+// The version saved is the one the next start works with, and the window
+// opens with the formats that go with it.
+void TestLocSettingsF::officeVersionSurvivesARestart()
+{
+    QFETCH(int, version);
+    const int kept = m_desk->info.ZephFilesInfo->Offversion;
+    // Always another version than the row's, so that choosing the row's is a change and finding it
+    // after the restart is the file's doing.
+    const int other = version == TLocSettingsF::Office2007 ? int(TLocSettingsF::Office97)
+                                                           : int(TLocSettingsF::Office2007);
+    m_desk->info.ZephFilesInfo->Offversion = other;
+    TLocSettingsF *window = open();
+    QVERIFY(window);
+    QCOMPARE(window->OfficeVersion(), other);
+    window->OfficeRbs.at(TLocSettingsF::officeVersions().indexOf(version))->SetChecked(true);
+    QVERIFY(window->DoSaveL());
+    QCOMPARE(int(m_desk->info.ZephFilesInfo->Offversion), version);
+    Test_DiscardWindowOfKind(TLocSettingsF::WindowKind);
+    m_desk->info.ZephFilesInfo->Offversion = other;
+    restart();
+    QCOMPARE(int(m_desk->info.ZephFilesInfo->Offversion), version);
+    window = open();
+    QVERIFY(window);
+    QCOMPARE(window->OfficeVersion(), version);
+    QCOMPARE(window->FormatsPanel->isHidden(), version == TLocSettingsF::OpenOffice);
+    QCOMPARE(window->DocTypeCB->isEnabled(), version == TLocSettingsF::Office2007);
+    QCOMPARE(window->XlsTypeCB->isEnabled(), version == TLocSettingsF::Office2007);
+    m_desk->info.ZephFilesInfo->Offversion = kept;
+}
+
 QTEST_MAIN(TestLocSettingsF)
 #include "tst_LocSettingsF.moc"
